The rules that decide when a JPEG's data has ended early are spelled out twice: once where libjpeg's warnings are handled, and once in the check for arithmetic-coded files. The one-scan condition, the last-row condition and the row arithmetic are copied between them, and the warning handler expresses its outcome through three interacting booleans. The file-name prefix of error details is also repeated in five places. A correction to one copy can easily miss the others. Please state each of these rules once and make the handler's possible outcomes explicit. Results, error types and message texts must stay exactly as they are.

The warning handler does two jobs at once. It works out whether a warning means that the data has ended, and it then acts on that finding. The finding is held in three booleans, `ended`, `skip` and `noted`, which are set across two branches and read further down. The final `else if` combines `!noted` with `FailOn`, so to learn what happens in one case I have to trace all three flags together with the failure mode.

Three flags allow eight combinations, but the code only means four things. The warning is no end of data, or the end is recorded and libjpeg carries on, or the remaining rows are to be skipped, or the step stops. I want those four outcomes to be the values of an enum, with one function choosing among them and the handler only carrying out the choice.

The second problem is duplication. `CheckArithmeticEnd` exists because the arithmetic decoder gives no warning at a marker, so it inspects `unread_marker` itself. To do so it restates the one-scan condition, the condition that the current iMCU row is not the last, the restart marker range and the computation of `DataEndRow`. Its own comment says that it follows the same rule as the handler, but nothing except the comment ties the two together.

The copies are also written in opposite directions, which makes them harder to compare. The handler asks whether `input_iMCU_row + 1 < total_iMCU_rows` and also requires a total above 0. The arithmetic check returns early when `input_iMCU_row + 1 >= total_iMCU_rows`. The two agree even for a total of 0, because both then say that the current row is not before the last one. One predicate, `BeforeLastRow`, can therefore serve both without a change of result.

The one-scan condition works the same way. The handler computes `!progressive_mode && comps_in_scan == num_components`, while the arithmetic check returns separately for a progressive file and for a differing component count. Calling `IsOneScan` in both places gives the same answer. The order of the early returns in `CheckArithmeticEnd` changes, but none of them has a side effect, so the order does not matter.

For the marker itself I turn the expression for `other` into a function with early returns. An EOI marker, or a file of several scans, never counts. A `JWRN_MUST_RESYNC` with a marker below 0xC0 does not count either, which is what `leftUnread` expresses today. After that, a file without a restart interval has its data ended by the marker. A file with one has it ended only by a marker from 0xC0 up that is no restart marker, which is the negation of `passed`.

The order of the tests in the judging function matters. Once `SawFileEnd` is set, or when the unread marker is EOI, a shortage of bits is an end that neither skips nor is merely noted, so that case has to be settled before the one-scan rule is asked. Only after it does `TruncatedOrMarker` choose between stopping and the milder outcomes. `JWRN_JPEG_EOF` still sets `SawFileEnd` in every row but counts as an end only before the last one.

`JpegFailOn::Never` needs care. Today it suppresses only the branch that stops, while `skip` can still be true under it, because `skip` tests only that the mode is not `TruncatedOrMarker`. I keep that exactly: where the present code would stop, `Never` gives the noting outcome, and a foreign marker before the last row still gives the skipping one. Whether a caller in that mode should see `SkipToEnd` is a separate question, and I do not want to settle it inside a restructuring.

As an example, take a one-scan file with 68 iMCU rows, a largest vertical factor of 2, a height of 1080 and no restart interval, read under `Truncated`. `JWRN_HIT_MARKER` arrives in input row 20 with 0xC4 unread. Today `other` and `ended` become true, `skip` is true and `noted` is false, so `DataEndRow` is 20 * 2 * 8 = 320 and `SkipToEnd` is set. Under the new lines the marker ends the scan, the row is before the last, the outcome is `Skip`, and the same 320 and `SkipToEnd` follow.

If the same marker is met in input row 67, `beforeLastRow` is false today, so `noted` is true and only `DataEnded` and `DataEndRow` are set, the latter to 1072. The new function returns `Note`, and the handler records 1072 and does nothing more. Under `TruncatedOrMarker` both versions stop in either row, since `atAnyMarker` rules out skipping and noting today, and the new function returns `Stop` before it asks about the row.

The error texts have the same kind of repetition. `DataEndFailure` and `FailShortData` both build the file name, libjpeg's text for `JWRN_JPEG_EOF` and a closing phrase, and they differ only in the phrase. One builder can take that phrase as an argument. The name prefix alone also appears in the held-coefficients check, in `FailTooLarge` and in `CheckCodableBlocks`, so it becomes a small function of its own. For a file called a.jpg whose data ends at row 320, the detail still begins with "a.jpg: " and ends with ", the data ends at row 320". An empty name still gives no prefix.

`CheckArithmeticEnd` and `Fail` also both rebuild a `DataEndedError` from the `Error` that `DataEndFailure` returns. I could make `DataEndFailure` return the derived type, but it is a declared member, and the image decoder passes its result to a bitmap as a plain `Error`. A `[[noreturn]]` helper that does the conversion leaves the declaration alone.

I considered declaring the predicates as members of `Decompressor`, but the warning handler only has libjpeg's struct and the `ErrorManager`, and the class would gain declarations that nobody outside needs. Free functions in the unnamed namespace can take the struct from either side. They also suit the jump that the handler's stopping branch makes: the judging function has returned by then, and beside its parameters the handler holds only two references and an enum value, none of which needs a destructor.

Tests should pin the outcomes rather than the helpers. Useful cases are a one-scan file with a foreign marker in a middle row and in the last row, each under `Truncated` and `TruncatedOrMarker`, checking `SkippingToEnd`, `DataEnded` and the row named in the detail. An arithmetic-coded file with a foreign marker before its last row should raise `DataEndedError`, while one that meets EOI or a restart marker should not. A file that only lacks its end marker should still decode without an error. All of these expectations hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -35,6 +35,88 @@
 // libjpeg's default prints to stderr; here texts are fetched through format_message instead.
 void OnOutputMessage(j_common_ptr) {}
 
+// Opens an error's detail with the name of the file it concerns, when there is one.
+std::string NamePrefix(const std::string& name) { return name.empty() ? std::string() : name + ": "; }
+
+// The error for data too short for its picture: libjpeg's code and text for a premature end, then
+// `what`, which says how the shortage showed. LibjpegText leaves that code in msg_code.
+Error ShortDataError(jpeg_decompress_struct& info, const std::string& name, const std::string& what) {
+  const std::string text = LibjpegText(reinterpret_cast<j_common_ptr>(&info), JWRN_JPEG_EOF);
+  return Error(JpegErrorText(JWRN_JPEG_EOF), NamePrefix(name) + text + ", " + what);
+}
+
+// Raises an early end as the type that callers tell apart from a fatal error.
+[[noreturn]] void ThrowDataEnded(const Error& failure) { throw DataEndedError(failure.what(), failure.Detail()); }
+
+bool IsRestartMarker(int marker) { return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7; }
+
+// Whether the scan being read holds the whole picture, so that nothing after it can add to a row.
+bool IsOneScan(const jpeg_decompress_struct& info) {
+  return !info.progressive_mode && info.comps_in_scan == info.num_components;
+}
+
+// True while the iMCU row being read is not the last. A picture 1080 high with 16-pixel iMCUs
+// has 68 such rows, so it holds for input rows 0 to 66. The total is 0 until the header has been
+// worked out.
+bool BeforeLastRow(const jpeg_decompress_struct& info) {
+  return info.total_iMCU_rows > 0 && info.input_iMCU_row + 1 < info.total_iMCU_rows;
+}
+
+// Records that the data ended in the current iMCU row. Rows above it were fed with data: input
+// row 5 with a largest vertical factor of 2 gives 5 * 2 * 8 = 80. The cap keeps a partly filled
+// last iMCU row from giving a number beyond the picture.
+void NoteDataEnd(const jpeg_decompress_struct& info, ErrorManager& manager) {
+  const std::int64_t row = static_cast<std::int64_t>(info.input_iMCU_row) * std::max(info.max_v_samp_factor, 1) *
+                           DCTSIZE;
+  manager.DataEnded = true;
+  manager.DataEndRow = static_cast<int>(std::min<std::int64_t>(row, info.image_height));
+}
+
+// What a decoder's warning means for the rows still to come.
+enum class EndAction {
+  Ignore,  // no end of the data: only a warning
+  Note,    // the data ended, and libjpeg goes on making rows
+  Skip,    // the data ended, and the rows left are passed over by SkipRowsToEnd
+  Stop,    // the data ended, and so does the step, with DataEndedError
+};
+
+// Whether the unread marker, met with the warning `code`, ends the data of a file of one scan:
+// libjpeg would make every row after it of no data, as many as the header claims. EOI is not
+// judged here, as it ends the data of any file.
+bool MarkerEndsScan(const jpeg_decompress_struct& info, int code) {
+  const int marker = info.unread_marker;
+  if (marker == JPEG_EOI || !IsOneScan(info)) return false;
+  const bool belowFrames = marker < 0xC0;  // SOF0
+  // Where a restart was due, libjpeg leaves a marker from SOF0 up unread, and warns of no
+  // shortage after it when it was short in that interval already. One below is dropped.
+  if (code == JWRN_MUST_RESYNC && belowFrames) return false;
+  // Only a file that sets a restart interval gets past a marker, at the next restart: a restart
+  // marker, or one below SOF0, which is dropped there.
+  return info.restart_interval == 0 || (!belowFrames && !IsRestartMarker(marker));
+}
+
+// Judges the warning in msg_code. It jumps nowhere and records only SawFileEnd; the rest is left
+// to OnEmitMessage.
+EndAction JudgeWarning(const jpeg_decompress_struct& info, ErrorManager& manager) {
+  const EndAction stop = manager.FailOn == JpegFailOn::Never ? EndAction::Note : EndAction::Stop;
+  const int code = manager.Pub.msg_code;
+  // The file's end met in the last row may mean just an absent end marker, so it does not count as
+  // an end yet. SawFileEnd remembers it, and a later shortage of bits then does count.
+  if (code == JWRN_JPEG_EOF) {
+    manager.SawFileEnd = true;
+    return BeforeLastRow(info) ? stop : EndAction::Ignore;
+  }
+  if (code != JWRN_HIT_MARKER && code != JWRN_MUST_RESYNC) return EndAction::Ignore;
+  // A shortage after the file's end or at an EOI marker is an end in a file of several scans
+  // too; other markers count only under the one-scan rule.
+  if (manager.SawFileEnd || info.unread_marker == JPEG_EOI) return stop;
+  if (!MarkerEndsScan(info, code)) return EndAction::Ignore;
+  if (manager.FailOn == JpegFailOn::TruncatedOrMarker) return EndAction::Stop;
+  // In the last row the end is noted but libjpeg goes on, and judges the marker when it finishes:
+  // the picture is whole enough to show, yet a cut of it refuses it as the streamed cut does.
+  return BeforeLastRow(info) ? EndAction::Skip : EndAction::Note;
+}
+
 // Negative levels are warnings and the others are trace messages, which are ignored. Beyond
 // counting, a decoder's warning is used to judge whether its data has ended: the first end found
 // fixes DataEndRow, and later warnings are only counted.
@@ -44,56 +126,15 @@
   // Counted as libjpeg's own handler counts them.
   if (info->err->num_warnings++ == 0) (*info->err->format_message)(info, manager.FirstWarning);
   if (!info->is_decompressor || manager.DataEnded) return;
-  const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
-  bool ended = false;
-  bool skip = false;
-  bool noted = false;
-  // True while the iMCU row being read is not the last. A picture 1080 high with 16-pixel iMCUs
-  // has 68 such rows, so it holds for input rows 0 to 66. The total is 0 until the header has been
-  // worked out.
-  const bool beforeLastRow = decoder->total_iMCU_rows > 0 && decoder->input_iMCU_row + 1 < decoder->total_iMCU_rows;
-  // The file's end met in the last row may mean just an absent end marker, so it does not count as
-  // an end yet. SawFileEnd remembers it, and a later shortage of bits then does count.
-  if (info->err->msg_code == JWRN_JPEG_EOF) {
-    manager.SawFileEnd = true;
-    ended = beforeLastRow;
-  } else if (info->err->msg_code == JWRN_HIT_MARKER || info->err->msg_code == JWRN_MUST_RESYNC) {
-    // Short of bits at the end of the image (or of the file, where libjpeg puts one), or a
-    // marker met where a restart was due: libjpeg leaves one from SOF0 up unread, and warns of
-    // no shortage after it when it was short in that interval already. In a file of one scan
-    // any other marker ends the data too: libjpeg would make every row after it of no data, as
-    // many as the header claims. Met in the last row, it ends the data only when asked;
-    // otherwise libjpeg goes on to judge the marker when it finishes. Only a file that sets a
-    // restart interval gets past a marker, at the next restart: a restart marker, or one below
-    // SOF0, which is dropped there.
-    const int marker = decoder->unread_marker;
-    const bool leftUnread = info->err->msg_code == JWRN_HIT_MARKER || marker >= 0xC0;  // SOF0
-    const bool passed = decoder->restart_interval > 0 &&
-                        ((marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7) || marker < 0xC0);
-    const bool oneScan = !decoder->progressive_mode && decoder->comps_in_scan == decoder->num_components;
-    const bool other = leftUnread && oneScan && !passed && marker != JPEG_EOI;
-    const bool atAnyMarker = manager.FailOn == JpegFailOn::TruncatedOrMarker;
-    // A shortage after the file's end or at an EOI marker is an end in a file of several scans
-    // too; other markers count only under the one-scan rule above.
-    ended = manager.SawFileEnd || marker == JPEG_EOI || other;
-    skip = !manager.SawFileEnd && other && !atAnyMarker && beforeLastRow;
-    // In the last row the end is noted but libjpeg goes on: the picture is whole enough to
-    // show, yet a cut of it refuses it as the streamed cut does.
-    noted = !manager.SawFileEnd && other && !atAnyMarker && !beforeLastRow;
-  }
-  if (!ended) return;
-  manager.DataEnded = true;
-  // Rows above the current iMCU row were fed with data: input row 5 with a largest vertical factor
-  // of 2 gives 5 * 2 * 8 = 80. The cap keeps a partly filled last iMCU row from giving a number
-  // beyond the picture.
-  const std::int64_t row = static_cast<std::int64_t>(decoder->input_iMCU_row) *
-                           std::max(decoder->max_v_samp_factor, 1) * DCTSIZE;
-  manager.DataEndRow = static_cast<int>(std::min<std::int64_t>(row, decoder->image_height));
-  // Skipping takes precedence over FailOn: the end is recorded without a jump, so libjpeg returns
-  // normally and the remaining rows can be passed over by SkipRowsToEnd.
-  if (skip) {
+  const auto& decoder = *reinterpret_cast<j_decompress_ptr>(info);
+  const EndAction action = JudgeWarning(decoder, manager);
+  if (action == EndAction::Ignore) return;
+  NoteDataEnd(decoder, manager);
+  // Skipping records the end without a jump, so libjpeg returns normally and the remaining rows
+  // can be passed over by SkipRowsToEnd.
+  if (action == EndAction::Skip) {
     manager.SkipToEnd = true;
-  } else if (!noted && manager.FailOn != JpegFailOn::Never) {
+  } else if (action == EndAction::Stop) {
     // Stopped tells Fail that this jump came from an end of data and not from a fatal error. The
     // code is overwritten so that a marker met too early is reported as a premature end as well.
     manager.Stopped = true;
@@ -347,40 +388,29 @@
 // Builds the error without throwing it, so it can be kept beside a partial picture as well as
 // raised.
 Error Decompressor::DataEndFailure() {
-  std::string detail = Name_.empty() ? std::string() : Name_ + ": ";
-  detail += LibjpegText(reinterpret_cast<j_common_ptr>(&Info_), JWRN_JPEG_EOF) + ", the data ends at row " +
-            std::to_string(Errors_.DataEndRow);
-  return Error(JpegErrorText(JWRN_JPEG_EOF), detail);
+  return ShortDataError(Info_, Name_, "the data ends at row " + std::to_string(Errors_.DataEndRow));
 }
 
 // libjpeg's arithmetic decoder gives no warning when it meets a marker; it goes on with zero
 // bytes. This therefore looks at the unread marker itself, under the same one-scan,
-// before-the-last-row rule as OnEmitMessage. EOI is accepted because arithmetic coding may drop
+// before-the-last-row rule as JudgeWarning. EOI is accepted because arithmetic coding may drop
 // trailing zero bytes, and restart markers belong to the data.
 void Decompressor::CheckArithmeticEnd() {
-  if (!Info_.arith_code || Errors_.DataEnded || Info_.progressive_mode) return;
+  if (!Info_.arith_code || Errors_.DataEnded || !IsOneScan(Info_) || !BeforeLastRow(Info_)) return;
   const int marker = Info_.unread_marker;
-  if (marker == 0 || marker == JPEG_EOI || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7)) return;
-  if (Info_.comps_in_scan != Info_.num_components || Info_.input_iMCU_row + 1 >= Info_.total_iMCU_rows) return;
-  Errors_.DataEnded = true;
-  const std::int64_t row = static_cast<std::int64_t>(Info_.input_iMCU_row) * std::max(Info_.max_v_samp_factor, 1) *
-                           DCTSIZE;
-  Errors_.DataEndRow = static_cast<int>(std::min<std::int64_t>(row, Info_.image_height));
-  const Error failure = DataEndFailure();
-  throw DataEndedError(failure.what(), failure.Detail());
+  if (marker == 0 || marker == JPEG_EOI || IsRestartMarker(marker)) return;
+  NoteDataEnd(Info_, Errors_);
+  ThrowDataEnded(DataEndFailure());
 }
 
 // For shortages found by counting bytes, where no row is known; hence a plain Error and not a
 // DataEndedError.
 void Decompressor::FailShortData(const std::string& what) {
-  std::string detail = Name_.empty() ? std::string() : Name_ + ": ";
-  detail += LibjpegText(reinterpret_cast<j_common_ptr>(&Info_), JWRN_JPEG_EOF) + ", " + what;
-  throw Error(JpegErrorText(JWRN_JPEG_EOF), detail);
+  throw ShortDataError(Info_, Name_, what);
 }
 
 void Decompressor::CheckHeldCoefficients(std::int64_t fileBytes, const ReadLimits& limits) {
-  CheckHeldBytes(HeldCoefficientBytes(), fileBytes, limits,
-                 (Name_.empty() ? std::string() : Name_ + ": ") + "its DCT coefficients");
+  CheckHeldBytes(HeldCoefficientBytes(), fileBytes, limits, NamePrefix(Name_) + "its DCT coefficients");
 }
 
 std::int64_t Decompressor::HeldCoefficientBytes() const {
@@ -400,7 +430,7 @@
 
 void Decompressor::FailTooLarge(std::int64_t maxPixels) {
   // libjpeg's own text for the code speaks of a largest side, which is not the limit here.
-  std::string detail = Name_.empty() ? std::string() : Name_ + ": ";
+  std::string detail = NamePrefix(Name_);
   detail += std::to_string(Info_.image_width) + "x" + std::to_string(Info_.image_height) + " pixels, more than the " +
             std::to_string(maxPixels) + " allowed";
   throw Error(JpegErrorText(JERR_IMAGE_TOO_BIG), detail);
@@ -409,10 +439,7 @@
 // Gives an early end its own exception type, so callers can tell it from a fatal error, whose code
 // error_exit left in msg_code.
 void Decompressor::Fail() {
-  if (Errors_.Stopped) {
-    const Error failure = DataEndFailure();
-    throw DataEndedError(failure.what(), failure.Detail());
-  }
+  if (Errors_.Stopped) ThrowDataEnded(DataEndFailure());
   Fail(Info_.err->msg_code);
 }
 
@@ -609,7 +636,7 @@
     if (!any) continue;
     int k = 0;
     while (k < DCTSIZE2 && !outside(block, k)) ++k;
-    std::string detail = name.empty() ? std::string() : name + ": ";
+    std::string detail = NamePrefix(name);
     detail += std::string(k == 0 ? "a DC" : "an AC") + " coefficient of " + std::to_string(block[k]) + " (component " +
               std::to_string(component + 1) + ", block row " + std::to_string(row) + ", column " + std::to_string(x) +
               ") is beyond what a baseline JPEG codes: its blocks cannot be copied exactly";
